The controls that take a whole number on the parameter pages do not say which numbers they accept. Some of them also replace an entry that is out of range or unreadable with a default, without any message, so the user sees a different number and no reason for it. Each whole-number control should have a tool tip, in Russian and English, that gives its allowed range with the unit where it has one. Where an entry can be silently replaced, the tip should also name the replacement value. A hint written for a particular control must still take precedence. Voltage edits are not part of this.

The weakness is easiest to see in the `fallback` maker. Its comment says that `EditUARTDELAY`, with the range 1..10000 and the default 500, turns both "abc" and "0" into 500. The user types one thing and the field shows another. That silent behaviour is intended, because the codec is documented as storing the default without a message, so I do not want to change what is stored. What is missing is a way for the user to learn the rule beforehand.

The information already exists as data. A binding carries `min`, `max`, `fallback`, `unit` and `codec`, and it has a `hint` member that the views use as a tool tip. `Row::hint` only stores what a row author passes, and the `Tables` constructor completes rows in one respect only: it gives lists without entries their pin's or field's choices. Nothing there turns a numeric range into text, so a numeric row whose author wrote no hint stays without one.

The direct way is to write the hint by hand on each numeric row. I decide against it, because every range and default would then stand twice, once as a number and once inside two translated sentences. If somebody later raised a maximum, the tool tip would go on stating the old one and nothing would catch it. Deriving the text from the row's own members avoids that, and a numeric row added later gets its hint without extra work.

`Tables` is the right place for this step, because it already fills in what a row leaves open. The makers are too early: when `fallback` returns, the chained `unit` call has not run yet, so the unit would be missing from the text. By the time the constructor body runs, `rows` is complete and every chained method has been applied. The callers then read the finished hint from the same `ParamBinding` they use today, and the interface does not change.

The selection goes by codec: `Number`, `Fallback` and `Spin` are the three that hold a whole number within `min..max`. The control metadata describes those bounds as the range of what is shown and typed, so the spin offset needs no correction. `Voltage` and `VoltageRange` stay out. Their makers set no range on the row, so a derived text would claim a range of 0 to 0. A helper, `takes_whole_number`, keeps that choice in one place.

For `EditUARTDELAY` the present constructor leaves `hint` with null pointers, and the user gets no tool tip. With the new lines, and with the millisecond unit that the row probably carries, the English hint is "Allowed values: 1...10000 mSec. Any other entry is replaced by 500 mSec". Typing "0" still stores 500, but the tool tip now explains why. The Russian text has the same structure and takes its unit from the Russian half of the pair.

A control without a replacement value gets only the first sentence. A spin with the range 1 to 10 and no unit has an empty hint today, and will read "Allowed values: 1...10". The unit needs a little care here: `pick` returns an empty string for a missing unit, and joining it blindly would leave a trailing blank. `with_unit` therefore adds the blank only when there is a unit to follow it.

The second sentence depends on the `Fallback` codec and not on `fallback` being nonzero, because zero could be a legitimate default. The metadata has separate values for a number outside the range and for a text that is no number. The `fallback` maker uses one value for both, as its comment says, so "any other entry" is accurate. A row that ever set the two differently would need its own hint or a longer sentence.

Lifetime is the main technical risk. `TextPair` holds plain `const char*`, so the composed strings need an owner that lives as long as the rows. I give `Tables` a `std::deque<std::string>`, since `emplace_back` on a deque leaves references to existing elements valid. A `std::vector<std::string>` could move its strings when it grows, and a short string stored inside its own object would then leave a dangling pointer behind. The composed texts are long enough that this might never show, but I prefer not to depend on that.

A copied `Tables` would carry pointers into the strings of its source. The spans and the field pointers already have the same property with respect to `rows`, and so far only a comment guards against resizing. Since there is now one more kind of internal pointer, I delete the copy operations so that the compiler enforces the rule. The single static instance is constructed in place, so this should affect nobody.

A row that already has a hint is skipped, which keeps specific wording ahead of the generic one. The new loop assigns `hint` in place and never adds or removes a row, so the page spans cut earlier in the constructor remain valid, and the field index built afterwards points at finished rows. I also keep it separate from the loop that fills lists, because that loop handles only pins and fields, while a numeric control may be bound to something else, such as the long-press time-out.

A test should look up `EditUARTDELAY` with `find_binding` and compare both languages of the hint with the full expected texts. It should do the same for one spin, to pin down that there is neither a unit nor a trailing blank. A loop over `parameter_bindings()` can then require a hint in both languages on each row with one of the three codecs. It is also worth checking that a voltage edit still has none, and that a list with a handwritten hint keeps it. Any existing test that compares whole page views probably needs a look, because these tool tips were empty before.

@@ -5,11 +5,14 @@
  * ranged or spin. Chained Row methods then add the label, unit, hint, dependencies, check and
  * group, and the row converts to ParamBinding. Rows are written page by page in page order.
  * Tables, built once on first use, cuts them into per-page spans, gives lists without entries
- * their pin's or field's choices, and indexes bindings by field for the lookup functions.
+ * their pin's or field's choices, gives whole-number controls without a hint one that states
+ * their range, and indexes bindings by field for the lookup functions.
  */
 #include "config/parameter_bindings.h"
 
 #include <array>
+#include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -129,6 +132,7 @@
         b.unit = text;
         return std::move(*this);
     }
+    // A hint given here wins; Tables composes one only for whole-number controls left without.
     Row hint(TextPair text) && {
         b.hint = text;
         return std::move(*this);
@@ -222,7 +226,8 @@
 Row fallback(P page, const char* control, BindingTarget target, F field, std::uint32_t min, std::uint32_t max,
              std::uint32_t otherwise) {
     // The same value serves when the text cannot be read and when it is out of range. For example,
-    // EditUARTDELAY with 1..10000 and 500 turns both "abc" and "0" into 500.
+    // EditUARTDELAY with 1..10000 and 500 turns both "abc" and "0" into 500. No message tells the
+    // user, so the hint that Tables composes names the range and this value.
     Row row = make(page, control, ControlKind::Edit, ValueCodec::Fallback, target, field);
     row.b.min = min;
     row.b.max = max;
@@ -610,14 +615,52 @@
 
 #undef SAME
 
-// Holds the binding rows and the two indexes built over them. The spans and pointers point into
-// rows, so rows must not be resized after construction.
+// The parts of a composed range hint. The second one follows the range of a Fallback control.
+constexpr TextPair kAllowedValues{"Допустимые значения: ", "Allowed values: "};
+constexpr TextPair kReplacedBy{". Любой другой ввод заменяется на ", ". Any other entry is replaced by "};
+
+// The codecs whose min and max are the whole numbers the user sees and enters. The voltage codecs
+// are not among them, because their rows carry no range.
+bool takes_whole_number(ValueCodec codec) {
+    return codec == ValueCodec::Number || codec == ValueCodec::Fallback || codec == ValueCodec::Spin;
+}
+
+// "500 mSec", or the number alone when the unit is empty.
+std::string with_unit(std::int64_t number, const char* unit) {
+    std::string text = std::to_string(number);
+    if (unit[0] != '\0') text.append(" ").append(unit);
+    return text;
+}
+
+// The range of a whole-number control as a hint in one language, for example
+// "Allowed values: 1...10" for a spin without a unit. A Fallback control replaces other entries
+// without a message, so its hint goes on to name the value that takes their place.
+std::string range_hint(const ParamBinding& row, Lang lang) {
+    const char* unit = pick(row.unit, lang);
+    std::string text = pick(kAllowedValues, lang);
+    text += std::to_string(row.min) + "..." + with_unit(row.max, unit);
+    if (row.codec == ValueCodec::Fallback) {
+        text += pick(kReplacedBy, lang);
+        text += with_unit(row.fallback, unit);
+    }
+    return text;
+}
+
+// Holds the binding rows, the texts of their composed hints and the two indexes built over the
+// rows. The spans and pointers point into rows, so rows must not be resized after construction.
 struct Tables {
     // Members initialize in declaration order, so rows is complete before the constructor body
     // slices and indexes it. pages starts as empty spans and by_field as null pointers.
     std::vector<ParamBinding> rows = make_rows();
     std::array<std::span<const ParamBinding>, kParamPageCount> pages{};
     std::array<const ParamBinding*, kFieldCount> by_field{};
+    // Owns the composed hints that rows point to. A deque never moves its elements when it grows
+    // at the end, so those pointers stay valid.
+    std::deque<std::string> hint_texts;
+
+    // A copy would point into the rows and texts of its source.
+    Tables(const Tables&) = delete;
+    Tables& operator=(const Tables&) = delete;
 
     // Every slot of pages is assigned exactly once, in page order, so a page with no rows gets an
     // empty span rather than a stale one.
@@ -643,6 +686,13 @@
             if (row.target == BindingTarget::PinMode) row.items = pin_mode_choices(row.pin);
             else if (row.target == BindingTarget::Field && row.field < FieldId::Count) row.items = field(row.field).choices;
         }
+        // A whole-number control without a hint of its own states its range, whatever its target.
+        for (ParamBinding& row : rows) {
+            if (!takes_whole_number(row.codec) || row.hint.ru != nullptr) continue;
+            const std::string& ru = hint_texts.emplace_back(range_hint(row, Lang::Russian));
+            const std::string& en = hint_texts.emplace_back(range_hint(row, Lang::English));
+            row.hint = TextPair{ru.c_str(), en.c_str()};
+        }
         // Only Field-target rows are indexed. The long-press edit, the source-names table and the
         // touch-offset box have no field entry, and a later row for the same field overwrites an
         // earlier one.
@@ -667,7 +717,7 @@
 // Indexes directly, so page must be below kParamPageCount.
 const ParamPageDef& parameter_page(ParamPage page) { return kPages[static_cast<std::size_t>(page)]; }
 
-// All rows in page order, as make_rows wrote them, with filled-in items.
+// All rows in page order, as make_rows wrote them, with filled-in items and range hints.
 std::span<const ParamBinding> parameter_bindings() { return tables().rows; }
 
 // An out-of-range page yields an empty span instead of reading past the array.
